The trigger contact code keeps its sets of slots as bits packed into 64-bit words, and the word and shift arithmetic for them is written out by hand wherever a bit is tested, set, cleared or flipped, in slightly different spellings. Walking the list of slots in a grid cell is also written twice, once for the nearby cells and once for the far cell. Please give each of these operations a single definition, so that the contact logic reads as set operations and an indexing slip has fewer places to hide. Contacts and their order must stay exactly as they are.

The contact matrix and the candidate set share one layout: a slot's bit sits in word slot / 64 at position slot % 64. No code states that rule once. `touching` shifts the word right and masks with 1, `findSteadyBox` does the same with a word index it already holds, and `update` builds a mask and converts the masked word to `bool`. Setting a bit appears in the `mark` lambda and again in the loop that selects all slots, while clearing and flipping are spelled out separately.

None of this is wrong today. The cost is in reading and in later changes. The symmetric update is the clearest case: `bit` belongs to `j` and `back` belongs to `k`, and one is applied through `row[w]` while the other goes through `contacts_[j * words + k / 64]`. A reader has to match two masks with two index expressions to see that both lines do the same thing to mirrored entries. Swapping the two masks would still compile and would quietly make the matrix asymmetric.

I want small helpers in the anonymous namespace, each taking a pointer to the first word of a set and a slot number: `hasSlot`, `addSlot`, `removeSlot` and `flipSlot`, all built on `slotBit`. A matrix row and the candidate words are both plain runs of `uint64_t`, so a pointer serves both without copying anything. A wrapper class or `std::vector<bool>` would be a worse fit, because `update` also merges whole words with `bits[w] |= row[w]` and scans them with `std::countr_zero`. Those word-level loops should stay as they are.

I also considered a helper that visits every set bit and calls a function for each one. The checks in `findSteadyBox` use a plain `return` to give up on the whole function, and the loop in `update` uses `continue`. Inside a callback both would need a different form, plus some signal for stopping early, which adds more than it saves. Only the single-bit operations move behind names.

Take slot 70 with two words per row. Its word is 1 and its position is 6, so its mask is 64. For `sa` equal to 2, `touching` currently reads `contacts_[5]`, shifts it right by 6 and keeps the lowest bit. The new call passes the address of `contacts_[4]`, and `hasSlot` reads word 1 from there, which is again `contacts_[5]`, and tests it against 64. The answer is the same for either state of that bit, and the early return for negative slots still comes first.

Now let `k` be 3 and `j` be 70 in `update`, with a contact that has just changed. The present lines flip mask 64 in `row[1]` and mask 8 in `contacts_[140]`. The new lines call `flipSlot(row, j)`, which reaches `row[1]` with 64, and `flipSlot(&contacts_[j * words], k)`, which reaches `contacts_[140]` with 8. Here `j` is `w * 64` plus a bit position below 64, so `j / 64` is always `w`, and dropping the explicit `w` is safe. In `findSteadyBox` the word index is probably derived in the same way, and I need to check that before replacing the test there.

In `gatherCandidates` the `mark` lambda hides the mask, but the walk through `cellHead_` and `slotNext_` is still repeated for the far cell. A lambda that takes a cell number and adds every slot linked in that cell covers both uses. The double loop calls it with `cy * kGridSide + cx`, and a last call passes `kFarCell`. An empty cell starts at -1, so its loop body does not run, just as now. The order in which bits are set cannot matter, because the result is a union.

Callers see no difference: `touching` keeps its signature, and `update` still appends to `began` at the same point with the same pair. Tests should pin the places where word arithmetic could slip. I would use more than 64 triggers, with a contact between slots on either side of the boundary, such as 63 and 64, and check `touching` in both argument orders after the contact begins and again after it ends. A trigger placed outside the grid, overlapping one just inside it, would cover the far cell.

@@ -32,6 +32,13 @@
   if (!(std::fabs(x) < kGridHalf && std::fabs(y) < kGridHalf)) return kFarCell;
   return gridCoord(y) * kGridSide + gridCoord(x);
 }
+
+// Slot sets (the candidates, a row of the contact matrix): one bit per slot, 64 to a word.
+uint64_t slotBit(size_t slot) { return uint64_t(1) << (slot % 64); }
+bool hasSlot(const uint64_t* set, size_t slot) { return (set[slot / 64] & slotBit(slot)) != 0; }
+void addSlot(uint64_t* set, size_t slot) { set[slot / 64] |= slotBit(slot); }
+void removeSlot(uint64_t* set, size_t slot) { set[slot / 64] &= ~slotBit(slot); }
+void flipSlot(uint64_t* set, size_t slot) { set[slot / 64] ^= slotBit(slot); }
 }  // namespace
 
 void Contacts::moved(Object& o) {
@@ -49,7 +56,7 @@
   if (slotOf_.empty()) return false;
   const int sa = slotOf_[size_t(a.index)], sb = slotOf_[size_t(b.index)];
   if (sa < 0 || sb < 0) return false;
-  return (contacts_[size_t(sa) * rowWords_ + size_t(sb) / 64] >> (size_t(sb) % 64)) & 1;
+  return hasSlot(&contacts_[size_t(sa) * rowWords_], size_t(sb));
 }
 
 void Contacts::placeSlot(int k, int cell) {
@@ -82,12 +89,13 @@
   if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxQueryCells) return false;
   query_ = {cx0, cx1, cy0, cy1};
   uint64_t* bits = candidates_.data();
-  auto mark = [bits](int j) { bits[size_t(j) / 64] |= uint64_t(1) << (size_t(j) % 64); };
+  auto addCell = [&](int cell) {
+    for (int j = cellHead_[size_t(cell)]; j >= 0; j = slotNext_[size_t(j)])
+      addSlot(bits, size_t(j));
+  };
   for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx)
-      for (int j = cellHead_[size_t(cy * kGridSide + cx)]; j >= 0; j = slotNext_[size_t(j)])
-        mark(j);
-  for (int j = cellHead_[size_t(kFarCell)]; j >= 0; j = slotNext_[size_t(j)]) mark(j);
+    for (int cx = cx0; cx <= cx1; ++cx) addCell(cy * kGridSide + cx);
+  addCell(kFarCell);
   return true;
 }
 
@@ -141,7 +149,7 @@
       const double xj = slotX_[j], yj = slotY_[j];
       if (!tame(xj) || !tame(yj) || !tame(slotW_[j]) || !tame(slotH_[j])) return;
       const double hx = (wk + slotW_[j]) * 0.5, hy = (hk + slotH_[j]) * 0.5;
-      if ((row[w] >> (j % 64)) & 1) {
+      if (hasSlot(row, j)) {
         x0 = std::max(x0, xj - hx + kMargin);
         x1 = std::min(x1, xj + hx - kMargin);
         y0 = std::max(y0, yj - hy + kMargin);
@@ -213,10 +221,10 @@
     std::fill(bits, bits + words, uint64_t(0));
     const bool nearOnly = shown[k] && gatherCandidates(k);
     if (shown[k] && !nearOnly)
-      for (size_t j = 0; j < n; ++j) bits[j / 64] |= uint64_t(1) << (j % 64);
+      for (size_t j = 0; j < n; ++j) addSlot(bits, j);
     // Slots near it, and those it touched until now, in draw order: only these can change.
     for (size_t w = 0; w < words; ++w) bits[w] |= row[w];
-    bits[k / 64] &= ~(uint64_t(1) << (k % 64));  // an object never touches itself
+    removeSlot(bits, k);  // an object never touches itself
     for (size_t w = 0; w < words; ++w)
       for (uint64_t b = bits[w]; b; b &= b - 1) {
         const size_t j = w * 64 + size_t(std::countr_zero(b));
@@ -224,10 +232,9 @@
         const bool now = shown[k] && shown[j] &&
                          std::fabs(xs[k] - xs[j]) < (ws[k] + ws[j]) * 0.5f &&
                          std::fabs(ys[k] - ys[j]) < (hs[k] + hs[j]) * 0.5f;
-        const uint64_t bit = uint64_t(1) << (j % 64), back = uint64_t(1) << (k % 64);
-        if (now == bool(row[w] & bit)) continue;
-        row[w] ^= bit;
-        contacts_[j * words + k / 64] ^= back;
+        if (now == hasSlot(row, j)) continue;
+        flipSlot(row, j);
+        flipSlot(&contacts_[j * words], k);
         if (now) began.emplace_back(m, triggers_[j]);
       }
     if (nearOnly)
